kivshow's --fps option takes only numbers. Someone exporting for broadcast or film has to know that NTSC video is exactly 30000/1001 frames per second. The obvious shorthand, 29.97, is accepted but means a slightly different rate, and nothing says so.

Let --fps also take the common rates by name: film (24), ntsc-film (24000/1001), pal (25) and ntsc (30000/1001), in upper or lower case. The usage error for a rate that is not accepted should list these names with their rates. Numeric rates must keep giving the same results as today.

ParseFrameRate hands the text to RateOf and returns the fraction that comes back. If none comes back, it throws an EUsageError that offers three forms: whole, with decimals, or as a fraction. All three are numeric. The Digits helper that reads the numbers refuses any text with characters left over after the number, so a word such as ntsc cannot pass and ends in the usage error.

The need comes from the rates whose denominator is 1001. No finite decimal expresses them, and the file's own promise is that a text becomes an exact fraction. So 29.97 can only mean 2997/100, which is 29.97 frames per second, while 30000/1001 is about 29.97003. The two differ by one part in a million, which is small, but they are different rates, and a program that compares the rate of the export with the rate of a project will probably notice. Today the exact rate is only within reach of someone who already remembers the fraction.

One tempting solution is to treat 29.97 as shorthand for 30000/1001. I reject it because it would silently change what a working command line exports, and it would make the decimal form mean something other than the number typed. The bench and the export command both take their frame times from this arithmetic, so an accepted text has to keep its rate. Names are purely additive: each one contains letters, so it cannot collide with a numeric rate, and the user states the intent outright.

I keep the names in one small table, kNamedRates, holding the name and a TFrameRate in lowest terms. Four entries are enough for the common cases: film is 24/1, ntsc-film is 24000/1001, pal is 25/1 and ntsc is 30000/1001. A named rate is returned straight from the table, without going through RateOf, so whoever adds an entry has to write it already reduced and within kMaxExportFramesPerSecond. The comment on the table says this. The usage error builds its list from the same table, so the accepted names and the advertised names cannot drift apart.

Case needs a decision, because NTSC and PAL are normally written in capitals. Refusing them in that form would be petty, so the comparison folds the letters A to Z of the given text and leaves every other character alone. I do the folding by hand rather than with std::tolower, which depends on the locale and needs care with negative char values. The whole text has to match: the four-iterator form of std::equal also compares lengths, so ntsc does not match the start of ntsc-film, and an empty text or a name with a trailing space matches nothing.

Two inputs show the effect. For NTSC, the present code throws an error that starts with --fps "NTSC": and then asks for a number. With the table, the same text gives Numerator 30000 and Denominator 1001, which Text prints as 30000/1001. For 29.97, NamedRate finds no entry, the text goes on to RateOf exactly as before, and the result is still 2997/100.

The error text grows at its end only. After the fraction example it continues with "or by name:" and then film (24), ntsc-film (24000/1001), pal (25), ntsc (30000/1001). Everything before that point keeps its wording, so a check on the beginning of the message still holds, although one that compares the complete message would need the longer text. The comment at the top of the file lists the accepted forms and has to mention names too. The comment on the declaration of ParseFrameRate also lists only the numeric forms, and it deserves a follow-up, as does any help text for --fps.

A test should pin the numerator and denominator for each of the four names, at least one name in capitals and one in mixed case. It should also check that near misses such as ntsc-, "pal " and an empty text still raise EUsageError, and that 29.97 remains 2997/100. One more check that the error for an unknown word contains ntsc (30000/1001) would cover the generated list.

@@ -1,13 +1,15 @@
 /*
  * Turns a frame-rate text into an exact fraction and does all frame-to-time and frame-to-sound
  * arithmetic on it in integers. ParseFrameRate accepts a whole number, a decimal with at most
- * three places or a fraction, reduces it to lowest terms and raises EUsageError for anything else.
+ * three places, a fraction or the name of a film or broadcast rate, gives it in lowest terms and
+ * raises EUsageError for anything else.
  * TExportTimeline counts the frames between two show times and maps each frame index to its
  * millisecond and to the sound frames before it. Each result is computed from the index alone, so
  * rounding never builds up over a long export.
  */
 #include "kivshow/export_timeline.h"
 
+#include <algorithm>
 #include <charconv>
 #include <numeric>
 #include <optional>
@@ -29,6 +31,44 @@
   if (text.empty() || text[0] == '-' || text[0] == '+' || error != std::errc() || stop != end || value > limit)
     return std::nullopt;
   return value;
+}
+
+// A rate that can be given by name instead of as a number.
+struct TNamedRate {
+  std::string_view Name;  // in lower case
+  TFrameRate Rate;
+};
+
+// The film and broadcast rates, in the order the usage error lists them. They are returned as they
+// stand here, so each is in lowest terms and at most kMaxExportFramesPerSecond. Those over 1001
+// have no exact decimal: "29.97" is 2997/100, not 30000/1001.
+constexpr TNamedRate kNamedRates[] = {
+    {"film", {24, 1}},
+    {"ntsc-film", {24000, 1001}},
+    {"pal", {25, 1}},
+    {"ntsc", {30000, 1001}},
+};
+
+// The rate called text, in upper or lower case; none when no rate has that name.
+std::optional<TFrameRate> NamedRate(std::string_view text) {
+  // Folds ASCII letters only, so the result does not depend on the locale.
+  const auto same = [](char given, char expected) {
+    return (given >= 'A' && given <= 'Z' ? char(given - 'A' + 'a') : given) == expected;
+  };
+  for (const TNamedRate& named : kNamedRates) {
+    if (std::equal(text.begin(), text.end(), named.Name.begin(), named.Name.end(), same)) return named.Rate;
+  }
+  return std::nullopt;
+}
+
+// Every name with its rate, for the usage error: "film (24), ntsc-film (24000/1001), ...".
+std::string RateNames() {
+  std::string names;
+  for (const TNamedRate& named : kNamedRates) {
+    if (!names.empty()) names += ", ";
+    names += std::string(named.Name) + " (" + named.Rate.Text() + ")";
+  }
+  return names;
 }
 
 // numerator / denominator from the words of a rate, none when they are not numbers.
@@ -72,10 +112,11 @@
 }
 
 TFrameRate ParseFrameRate(std::string_view text) {
+  if (std::optional<TFrameRate> rate = NamedRate(text)) return *rate;
   if (std::optional<TFrameRate> rate = RateOf(text)) return *rate;
   throw EUsageError("--fps \"" + std::string(text) + "\": give frames per second above 0 and at most " +
                     std::to_string(kMaxExportFramesPerSecond) + ", whole (25), with decimals (29.97) or as a fraction " +
-                    "(30000/1001)");
+                    "(30000/1001), or by name: " + RateNames());
 }
 
 // Frame k lies at k × 1000 × den / num ms: the frames before toMs are those with
